The request edge tests check only one half of several rules. They show that a missing price or filter is left out, but not that a real one is sent. The check on the caller's allocation fields would pass even if those fields never reached the node. Please cover the other half for prices, filters, evidence, allocation fields, order ids chosen by the caller or made by the app, refused listings, two fills in flight, silence versus an empty list, and the live feed starting from a closed connection. The existing checks must stay, so that a broken wrapper can no longer pass unnoticed.

The weakness is the same in most of these tests: they assert that something is absent or unchanged, and a wrapper that does nothing satisfies that as well as a correct one. The fill check shows it well. After a fill without a price argument, the test expects `agreed_price_per_mox` to be missing from the frame. If `fillExchangeOrder` dropped every price, that expectation would still hold, and a price agreed in the chat would be lost without any failure here.

So I follow such an absence check with a matching presence check in the same test. For the fill I use 0.25 and 3.0. With 0.25, the present closing lines never look at a frame that should carry a price; the new lines require the field to exist and to equal 0.25. Two values, one below one and one whole, also catch a comparison that accidentally truncates to an integer.

The article filter has the same shape. The present line only says that `category` is absent from the recorded `ACADEMY_LIST` frames. I add a request with the category "guides" and one chat request with a real buyer id, and I compare the values that reach the node. These requests come after the loop over the recorded `ACADEMY_LIST` frames, because a filtered frame recorded earlier would make that loop fail.

The allocation test is the clearest gap. It compares `fields` with `before` after the call, but `fields` is a `const Json` and `submitAllocationCreate` takes its argument by value, so the comparison can hardly fail. I keep it, since it states the intent, and I add what the test really needs: each key the caller passed has to be in the frame with the same value. For the input with `amount_seeds` 5 and `claim_key_hash` "k", a wrapper that sent only the request type passes today. With the new lines, the look-up of the first key throws and the test fails.

I do not compare the whole allocation frame with `fields`. The frame goes out in a signed envelope, so it has further members, and listing them here would tie this test to the envelope format. Iterating over the caller's own keys checks exactly what the caller is owed.

The listing needs two more cases. `listExchangeOrder` accepts an order id and promises that every try carries it, so I pass one that deliberately does not look like an id the app makes. If the wrapper ignored the argument and generated its own, a comparison by shape might pass, whereas a comparison with "ORD-OF-THE-CALLER" cannot. The node stays silent, which makes all `kListTries` tries happen, and each frame is checked.

The second listing case is an ordinary refusal. Retries exist for silence, and repeating a request that the node has already refused only delays the message to the citizen. I script a refusal that repeats the order id and expect exactly one frame plus the node's own error. I avoid an error about the order id itself, because that one can also mean that an earlier try succeeded, which is a different situation.

The test called `OrderIdsAndSeeds` goes straight from its name to seed conversions. I put the order id first, as the name does. `makeOrderId` documents its parts, so I read `RelayConnector::nowMs()` before and after the call and require the middle part to lie between the two readings, and the last part to lie from 1000 to 1999. Bracketing the clock avoids a tolerance that somebody would have to tune. This assumes that the envelope clock is `nowMs()`, which the connector's documentation strongly suggests.

For silence against an empty list, the exchange wrappers come in pairs: the plain ones return an empty list in either case, and `chatMessages`, `myListings` and `myFills` return nothing when no answer came. I check both members of each pair under silence. For the chat I also script a refusal and then a genuine empty answer, because only the last of these may produce a list that exists and is empty. I give that answer an explicit `success` of true, so that the test does not depend on how a missing flag is read.

The dispute case gets its own test, because evidence has nothing to do with waiting for the right answer. Two disputes with the same two images must both send those images in order, and their case ids must differ. The second point matters because the app matches the answer by the id it chose. If that id were constant, two disputes could not be told apart, while each would look correct on its own.

The in-flight table already runs one body over several operations, so fills belong there as a further row and not in a copied test. Its calls return an optional reply, while `fillExchangeOrder` returns a plain `Json`, so the row wraps the call in a small coroutine. The lambda captures nothing and takes the id by value, so nothing dangles while the task is suspended. The answers arrive in reverse order, so pairing by arrival would give the request for ID-FIRST the answer about ID-SECOND. The test's name and the comment that speaks of both wrappers would become false, so I change them too.

The feed test I add starts from a closed connection, because `subscribeExchange` promises to connect when needed. It disconnects, subscribes, expects the connection to be open and waits for the first state. Then the node pushes a state unasked, and the test waits for a state with a non-empty `orders`. Waiting on content and not on a count means that a repeated first state cannot satisfy it. As in the other feed test, the context object is declared after the vector so that the connection ends first.

Finally, the frame limit. The present lines end by checking that repeated votes are signed afresh. A listing has one more obligation: its order id must survive the refusal, since a new id on the second try could book the coins twice if the first had been read after all. I refuse the first frame with the same helper, accept the second, and expect two frames with one order id. The app's pause between those tries adds a little over a second to the test, which I accept because the helper and the scripting are already in place there.

Nothing outside this test code has to change, and the expectations already present stay as they are. The opening comment lists what the tests cover, so I bring it up to date. The point I would watch most closely is the reconnect, because it is the only new case that depends on a second handshake with the same scripted node. That should work, since the node accepts any number of connections.

@@ -1,6 +1,7 @@
-// The request families' edge cases that a table row cannot show: the listing's retries and
-// its late answer, replies matched to their own case, the two case lists in flight together,
-// two votes or signatures in flight together, optional fields left out, and the live order
+// The request families' edge cases that a table row cannot show: the listing's retries, its
+// refusal and its late answer, replies matched to their own case, the two case lists in flight
+// together, two requests of one kind in flight together, optional fields sent and left out,
+// silence told from an empty answer, requests refused for the frame limit, and the live order
 // feed.
 
 #include <QRegularExpression>
@@ -62,6 +63,32 @@
   EXPECT_NE(tries[1].at("signature"), tries[2].at("signature"));
 }
 
+// A caller that names the order itself recognises the listing by that id, so no try may go out
+// under another one.
+TEST_F(RequestEdges, ListingKeepsTheCallersOrderIdOnEveryTry) {
+  expectSilence();
+  // Deliberately not of the shape the app makes, so an id made up on the way would show.
+  const QString ownOrderId = QStringLiteral("ORD-OF-THE-CALLER");
+  const Json result =
+      run(ExchangeRequests::listExchangeOrder(kCitizenId, "m", 1, "cash", 2.0, ownOrderId));
+  EXPECT_EQ(result, (Json{{"success", false}, {"error", "No response from relay"}}));
+  const auto tries = node.framesOf("EXCHANGE_LIST_ORDER");
+  ASSERT_EQ(tries.size(), static_cast<std::size_t>(ExchangeRequests::kListTries));
+  for (const auto& frame : tries) EXPECT_EQ(frame.at("order_id"), ownOrderId.toStdString());
+}
+
+// The retries are for silence. A refusal is an answer: asking again would only keep the citizen
+// waiting for the same words.
+TEST_F(RequestEdges, ListingTakesARefusalWithoutTryingAgain) {
+  node.reply("EXCHANGE_LIST_ORDER", "EXCHANGE_ORDER_LISTED", [](const Json& r) {
+    return echo(r, {"order_id"}, {{"success", false}, {"error", "INSUFFICIENT_BALANCE"}});
+  });
+  const Json result = run(ExchangeRequests::listExchangeOrder(kCitizenId, "m", 1, "cash", 2.0));
+  EXPECT_EQ(result.value("success", true), false) << result.dump();
+  EXPECT_EQ(result.at("error"), "INSUFFICIENT_BALANCE");
+  EXPECT_EQ(node.framesOf("EXCHANGE_LIST_ORDER").size(), 1u);
+}
+
 // Both answers concern the same order id, so the id alone cannot tell them apart. The success is
 // sent first and must win; taking the refusal would report a failed listing for an order the node
 // has booked.
@@ -87,6 +114,20 @@
 }
 
 TEST_F(RequestEdges, OrderIdsAndSeeds) {
+  // The middle part is the envelope clock in ms; reading that clock on both sides of the call
+  // brackets it without a tolerance.
+  const qint64 earliest = RelayConnector::nowMs();
+  const QString orderId = ExchangeRequests::makeOrderId();
+  const qint64 latest = RelayConnector::nowMs();
+  const QStringList parts = orderId.split(QLatin1Char('-'));
+  ASSERT_EQ(parts.size(), 3) << orderId.toStdString();
+  EXPECT_EQ(parts[0].toStdString(), "ORD");
+  EXPECT_GE(parts[1].toLongLong(), earliest);
+  EXPECT_LE(parts[1].toLongLong(), latest);
+  // 1000 plus a number below 1000, so the last part always has four digits.
+  EXPECT_GE(parts[2].toInt(), 1000);
+  EXPECT_LE(parts[2].toInt(), 1999);
+
   // One coin is 1,000,000 seeds. The next two values come to 0.5 and 0.4 of a seed, which lie on
   // either side of the rounding limit.
   EXPECT_EQ(ExchangeRequests::seedsFromCoins(1.5), 1'500'000);
@@ -108,6 +149,14 @@
   // field.
   run(ExchangeRequests::fillExchangeOrder("ORD-1", kCitizenId));
   EXPECT_FALSE(node.lastOf("EXCHANGE_FILL_ORDER")->contains("agreed_price_per_mox"));
+  // A price above zero does travel, also one below 1. Without this, a wrapper that never sends a
+  // price would pass the checks above.
+  for (double price : {0.25, 3.0}) {
+    run(ExchangeRequests::fillExchangeOrder("ORD-1", kCitizenId, price));
+    const Json sent = *node.lastOf("EXCHANGE_FILL_ORDER");
+    ASSERT_TRUE(sent.contains("agreed_price_per_mox")) << price;
+    EXPECT_EQ(sent.at("agreed_price_per_mox"), price);
+  }
 }
 
 TEST_F(RequestEdges, ChatListAndArticlesLeaveOutEmptyFilters) {
@@ -127,6 +176,40 @@
   run(AcademyRequests::listArticles(QStringLiteral("all")));
   run(AcademyRequests::listArticles(std::nullopt));
   for (const auto& frame : node.framesOf("ACADEMY_LIST")) EXPECT_FALSE(frame.contains("category"));
+
+  // A real filter goes out as given. These come last, because the loops above look at every
+  // frame recorded so far.
+  run(ExchangeRequests::getExchangeChatMessages("ORD-1", kCitizenId));
+  EXPECT_EQ(node.lastOf("EXCHANGE_CHAT_LIST")->at("buyer_id"), kCitizenId.toStdString());
+  run(AcademyRequests::listArticles(QStringLiteral("guides")));
+  EXPECT_EQ(node.lastOf("ACADEMY_LIST")->at("category"), "guides");
+}
+
+// The plain list wrappers give an empty list whether the node had nothing to show or never
+// answered. The variants beside them keep the two apart, so that a screen does not tell a citizen
+// "no orders" when the node was only silent.
+TEST_F(RequestEdges, SilenceAndRefusalAreToldFromAnEmptyList) {
+  expectSilence();
+  EXPECT_TRUE(run(ExchangeRequests::viewMyListings(kCitizenId)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::myListings(kCitizenId)).has_value());
+  EXPECT_TRUE(run(ExchangeRequests::viewMyFilledOrders(kCitizenId)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::myFills(kCitizenId)).has_value());
+  EXPECT_TRUE(run(ExchangeRequests::getExchangeChatMessages("ORD-1", std::nullopt)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::chatMessages("ORD-1", std::nullopt)).has_value());
+
+  // A refusal is not an empty thread either.
+  expectAnswers();
+  node.refuse("EXCHANGE_CHAT_LIST", "EXCHANGE_CHAT_LIST_RESULT", "NOT_A_PARTY");
+  EXPECT_TRUE(run(ExchangeRequests::getExchangeChatMessages("ORD-1", std::nullopt)).empty());
+  EXPECT_FALSE(run(ExchangeRequests::chatMessages("ORD-1", std::nullopt)).has_value());
+
+  // Only an answer without messages gives a list that is there and empty.
+  node.reply("EXCHANGE_CHAT_LIST", "EXCHANGE_CHAT_LIST_RESULT", [](const Json&) {
+    return Json{{"success", true}, {"messages", Json::array()}};
+  });
+  const auto thread = run(ExchangeRequests::chatMessages("ORD-1", std::nullopt));
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_TRUE(thread->empty());
 }
 
 // Both frames have the reply type the wrapper waits for. Taking the first one would hand this
@@ -151,6 +234,23 @@
       shape.match(QString::fromStdString(sent.at("case_id").get<std::string>())).hasMatch());
   EXPECT_EQ(result.value("success", false), true) << result.dump();
   EXPECT_EQ(result.at("case_id"), sent.at("case_id"));
+}
+
+TEST_F(RequestEdges, DisputesSendTheirEvidenceUnderACaseIdOfTheirOwn) {
+  node.reply("JUSTICE_DISPUTE_OPEN", "JUSTICE_DISPUTE_OPENED", [](const Json& r) {
+    return echo(r, {"case_id"}, {{"success", true}, {"juror_count", 3}});
+  });
+  const QStringList images = {QStringLiteral("img-1"), QStringLiteral("img-2")};
+  // The same dispute twice: nothing but the case id can tell the two apart.
+  run(JusticeRequests::openJusticeDispute("MOX-D", "h", "d", images, kCitizenId));
+  run(JusticeRequests::openJusticeDispute("MOX-D", "h", "d", images, kCitizenId));
+  const auto sent = node.framesOf("JUSTICE_DISPUTE_OPEN");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& frame : sent) {
+    ASSERT_TRUE(frame.contains("evidence_images"));
+    EXPECT_EQ(frame.at("evidence_images"), Json::array({"img-1", "img-2"}));
+  }
+  EXPECT_NE(sent[0].at("case_id"), sent[1].at("case_id"));
 }
 
 TEST_F(RequestEdges, BothCaseListsInFlightEachGetTheirOwnReply) {
@@ -179,10 +279,10 @@
   EXPECT_EQ(open.at("cases")[0].at("case_id"), "CASE-J");
 }
 
-TEST_F(RequestEdges, TwoVotesOrSignaturesInFlightEachTakeTheAnswerAboutTheirOwn) {
+TEST_F(RequestEdges, TwoOfOneKindInFlightEachTakeTheAnswerAboutTheirOwn) {
   using sdk::GovernanceRequests;
   // Each row names an operation, its reply, the field that identifies the subject and a call that
-  // differs only in the id, so one test body serves both wrappers.
+  // differs only in the id, so one test body serves votes, signatures and fills.
   const struct {
     const char* operation;
     const char* reply;
@@ -193,6 +293,12 @@
        [](QString id) { return GovernanceRequests::votePoll(kCitizenId, id, "Activate"); }},
       {"PETITION_SIGN", "PETITION_SIGN_RESULT", "petition_id",
        [](QString id) { return GovernanceRequests::signPetition(id); }},
+      // A fill returns a plain map, so it is wrapped to give the type the other rows give.
+      {"EXCHANGE_FILL_ORDER", "EXCHANGE_ORDER_FILLED", "order_id",
+       [](QString id) -> QCoro::Task<std::optional<Json>> {
+         Json filled = co_await ExchangeRequests::fillExchangeOrder(id, kCitizenId);
+         co_return std::optional<Json>(std::move(filled));
+       }},
   };
   for (const auto& c : cases) {
     // The node holds the first request's answer and answers the second first.
@@ -253,6 +359,32 @@
   EXPECT_FALSE(node.lastOf("EXCHANGE_UNSUBSCRIBE"));
 }
 
+// A screen may ask for the feed while the connection is down, and it lives on the frames that
+// come after the first answer.
+TEST_F(RequestEdges, LiveOrderFeedConnectsFirstAndCarriesLaterStates) {
+  std::vector<Json> states;
+  // Declared after `states`, so the connection ends before the vector its lambda writes to.
+  QObject context;
+  QObject::connect(&RelayConnector::streams(), &sdk::RelayStreams::exchangeStateStream, &context,
+                   [&](const Json& frame) { states.push_back(frame); });
+  node.reply("EXCHANGE_SUBSCRIBE", "EXCHANGE_STATE", [](const Json&) {
+    return Json{{"orders", Json::array()}, {"ts", 1}};
+  });
+  run(RelayConnector::disconnect());
+  ASSERT_FALSE(RelayConnector::isConnected());
+
+  run(ExchangeRequests::subscribeExchange());
+  EXPECT_TRUE(RelayConnector::isConnected());
+  ASSERT_TRUE(pumpUntil([&] { return !states.empty(); }));
+  EXPECT_TRUE(states.front().at("orders").empty());
+
+  // Nobody asked for this one: the node sends it because the book changed.
+  node.push("EXCHANGE_STATE",
+            {{"orders", Json::array({{{"order_id", "ORD-LIVE"}}})}, {"ts", 2}});
+  ASSERT_TRUE(pumpUntil([&] { return !states.back().at("orders").empty(); }));
+  EXPECT_EQ(states.back().at("orders")[0].at("order_id"), "ORD-LIVE");
+}
+
 TEST_F(RequestEdges, AllocationCreateSendsACopyOfTheCallersFields) {
   node.reply("ALLOCATION_CREATE", "ALLOCATION_CREATED", [](const Json&) {
     return Json{{"success", true}, {"allocation_id", "ALLOC-1"}};
@@ -261,6 +393,11 @@
   const Json before = fields;
   run(sdk::AllocationRequests::submitAllocationCreate(fields));
   EXPECT_EQ(fields, before);
+  // The copy has to arrive whole. The frame holds more than these keys, since the envelope adds
+  // its own, so only the caller's are compared.
+  const auto sent = node.lastOf("ALLOCATION_CREATE");
+  ASSERT_TRUE(sent.has_value());
+  for (const auto& [key, value] : fields.items()) EXPECT_EQ(sent->at(key), value) << key;
 }
 
 // A request the node refused unread for its frame limit is asked again after the node's
@@ -300,6 +437,21 @@
   // The limit counts the first try as well as the repeats.
   ASSERT_EQ(tries.size(), static_cast<std::size_t>(sdk::RequestKit::kRefusedTries));
   EXPECT_NE(tries[0].at("nonce"), tries[1].at("nonce")) << "each try is signed afresh";
+
+  // A listing asked again after such a refusal is still the same listing: a second order id could
+  // book the coins twice.
+  node.on("EXCHANGE_LIST_ORDER", "", [&](const Json& request) {
+    if (node.framesOf("EXCHANGE_LIST_ORDER").size() == 1)
+      return std::optional(refusedUnread(request));
+    return std::optional(Json{{"type", "EXCHANGE_ORDER_LISTED"},
+                              {"success", true},
+                              {"order", {{"order_id", request.at("order_id")}}}});
+  });
+  const Json listed = run(ExchangeRequests::listExchangeOrder(kCitizenId, "m", 1, "cash", 2.0));
+  EXPECT_EQ(listed.value("success", false), true) << listed.dump();
+  const auto listings = node.framesOf("EXCHANGE_LIST_ORDER");
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[0].at("order_id"), listings[1].at("order_id"));
 }
 
 }  // namespace
